Difficulty scores depend on how generous the solver's limits were. Searching past the default number of placements shifts a figure's score, and so does raising the solution limit for a figure with exactly the default number of layings. Runs with default or higher limits should score such figures alike, so they stay comparable. If the first laying comes only after the default placements, searching longer should not move its score.

`rateDifficulty` divides the tans put down by the number of layings rated, and the score is that effort in bits plus a penalty. It already tries to ignore extra counting: it caps `rated` at `DefaultSolutionLimit` and takes `result.foundAfter[rated - 1]` when there are more solutions than that. In every other case it uses `result.placements`, which is the total for the whole search. That total depends on the limits the search was given, so two runs over the same figure can produce different scores.

The first gap is a figure with exactly 50 layings. Suppose the 50th is found after 4,000 placements and a search with a higher solution limit needs 12,000 to exhaust the figure. A default run stops at 4,000, giving an effort of 80. In the longer run `rated < result.solutions.size()` is 50 < 50, which is false, so the present code divides 12,000 by 50 and gets 240. That is more than one and a half bits of difference, probably enough to change the rating. The new code takes `foundAfter[49]` as soon as 50 layings count, so both runs give 80.

The second gap is `maxPlacements`, which defaults to 5,000,000 and which the present code does not consider. Take a figure with two layings found within that budget and ten found by 20,000,000 placements. A default run gives 5,000,000 / 2, or 2,500,000, while the longer run now gives 20,000,000 / 10, or 2,000,000. Finding out more about the figure makes it look easier. With the new code only the two early layings count and the placements are capped at 5,000,000, so the longer run also gives 2,500,000. Efforts this large probably get the hardest rating either way, so here the gain is mainly in comparing scores.

I want the rule to be what the default limits would have let the search do, taken from `SolveLimits{}` so that it follows those defaults. Requiring callers to solve with default limits would be simpler, but it would discard valid longer runs when `foundAfter` already holds what is needed. Those values never decrease, because solutions are recorded as the search goes, so `std::upper_bound` can count the layings found in time. The penalty loop keeps using `rated`, which means a late laying cannot lower the penalty either.

If no laying falls within the default placements, a default run has nothing to judge, yet returning no rating would waste a laying that was found. I rate such a run up to its first laying: found at 9,000,000 in a search of 12,000,000, it gives 9,000,000 instead of 12,000,000, and searching longer leaves that alone. Runs with limits below the defaults cannot be extrapolated and stay as they are. Tests should pin the 50-laying case, the ten-laying case and the late first laying. The README holds the full definition, so its wording still has to be checked against the placement cap.

@@ -35,6 +35,28 @@
     return cells;
 }
 
+/// The part of a search that its rating is cut from: the first so many layings and the tans put
+/// down for them.
+struct RatedPart {
+    std::size_t layings = 0;
+    std::int64_t placements = 0;
+};
+
+/// What the default limits would have let the search do, whatever limits it had, so that neither
+/// counting further nor searching longer changes a rating. A search whose first laying took more
+/// than the default placements is judged up to that laying. The result must hold a laying.
+RatedPart ratedPart(const SolveResult& result) {
+    constexpr std::size_t maxLayings = DefaultSolutionLimit;
+    constexpr std::int64_t maxPlacements = SolveLimits{}.maxPlacements;
+    const auto& found = result.foundAfter;
+    const auto inTime = std::upper_bound(found.begin(), found.end(), maxPlacements) - found.begin();
+    if (inTime == 0) return {1, found.front()};
+    const std::size_t layings = std::min(static_cast<std::size_t>(inTime), maxLayings);
+    // The default search stops at its last laying; with fewer it goes on until it runs out.
+    if (layings == maxLayings) return {layings, found[layings - 1]};
+    return {layings, std::min(result.placements, maxPlacements)};
+}
+
 /// Half a point for each tan at a 22.5-degree step, one for each loose tan.
 double layingPenalty(const Placement& laying) {
     int odd = 0;
@@ -64,10 +86,7 @@
 
 Difficulty rateDifficulty(const SolveResult& result) {
     if (result.solutions.empty()) return {};
-    // The effort up to the solution the default count stops at, whatever limit the search had, so
-    // that counting further does not change a rating.
-    const auto rated = std::min<std::size_t>(result.solutions.size(), DefaultSolutionLimit);
-    const std::int64_t placements = rated < result.solutions.size() ? result.foundAfter[rated - 1] : result.placements;
+    const auto [rated, placements] = ratedPart(result);
     double penalty = std::numeric_limits<double>::max();
     for (std::size_t k = 0; k < rated; ++k) penalty = std::min(penalty, layingPenalty(result.solutions[k]));
     const double effort = static_cast<double>(placements) / static_cast<double>(rated);
